When the movement card is printed while neither Entrata nor Uscita is checked in the editor, which can happen after a damaged record is loaded, the printout says "Uscita" in the "Tipo movimento:" row. The paper then states an expense that the screen does not show, and whoever files it has no way to notice. The row should stay empty in that case, so that the printed card matches the screen. Cards with Entrata or Uscita checked must print as they do today, and existing callers of `MovementCard` must get the same results.

The wrong word comes from reducing two options to one flag. The dialog's lambda passes only `editor->optEntrata->isChecked()` as `income`, and `MovementCard` turns that flag into text with `income ? "Entrata" : "Uscita"`. Anything that is not income is therefore printed as an expense. The lambda never looks at `optUscita`, so it cannot tell "the user chose Uscita" from "nothing is chosen".

The state with nothing chosen is one the program already recognises. The rule for the signed total, `SignedTotal`, takes income and expense as two separate flags, and its description says that with neither direction, after a damaged record was loaded, there is no sign. The printed card should be equally cautious. It is meant to show the inputs as they stand on screen, and a kind that the screen does not show should not appear on paper.

Take an editor with both options unchecked and `chkSaldato` checked. Today `optEntrata->isChecked()` gives false, `income` is false, and the first row becomes "Tipo movimento:" with "Uscita". With the new lines `KindText(false, false)` passes both of its tests and returns an empty `QString`, so the row keeps its label and has an empty value. The Saldato row still prints `kFlagYes`, because `settled` reaches the card unchanged.

Now take an ordinary expense, with `optUscita` checked. The present lines print "Uscita" because `income` is false. The new lines call `KindText(false, true)` and print "Uscita" because that option really is checked. For an income, `KindText(true, false)` gives "Entrata", as now. If both flags were ever true, income would win, and that is also what the present conditional does, since it looks at `income` alone.

I cannot simply add a parameter to `MovementCard`. Its signature is declared in a header, and tests call it with `false, false` and `true, true` for the income and settled flags. A caller passing false for `income` rightly means an expense there. So `MovementCard` keeps its signature and its two-way meaning: it passes `KindText(income, !income)`, which can only give "Entrata" or "Uscita". The layout itself moves into a file-local function, `CardOfKind`, which takes the kind already in words. The dialog calls that function directly, because only the dialog knows about the third state.

A smaller alternative is to let the lambda call `MovementCard` and then blank the value of the first row when neither option is checked. I prefer not to do that. It would write a false value and then correct it, and it would tie the dialog to the position of the type row in the list. If a row were ever put above it, the wrong value would be erased without any error. Deciding the text before the card is built avoids that dependency, and the words "Entrata" and "Uscita" still stand in one place.

I also considered a visible marker such as a question mark, or leaving the row out altogether. A marker would be new text on the card that the screen does not show. Dropping the row would change the layout and hide the fact that something is missing. An empty value beside the label agrees with the rest of the card, where a missing input already prints an empty row in a release build. It also leaves room to write the kind by hand. Refusing to print would go further than needed, since the other rows may be exactly what the user wants on paper.

Little else has to change. The loop over `kCardFields`, the Saldato row and the footer keep their code and their order, and the document reference is still set on the card after it is built. The comment at the top of the file says that `MovementCard` lays out the rows, which would no longer be true, so it has to name the function that does it and mention the case with neither option checked. `optUscita` is a public member of the shared payment editor, just like `optEntrata`, so no new access is needed.

A test should pin down both sides. The existing direct calls to `MovementCard` should go on giving "Uscita" for a false `income` and "Entrata" for a true one. A new case for the dialog would bring the editor to the state with both options unchecked, print, and check that the "Tipo movimento:" row is present with an empty value. The same case should then check `optUscita` and expect "Uscita" again. Unchecking both radio buttons in a test probably requires switching off their exclusivity first, or loading a record with damaged flags; I still have to check which is simpler.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed movement card from what the editor shows and hands it to the shared card
- * print dialog. MovementCard lays out the type row, then one row for each entry of kCardFields in
- * table order, then the Saldato row, taking each value through textOf. The dialog's lambda
- * supplies textOf by finding the editor's line edits by object name, and it adds the document
- * reference taken from lblPosizione.
+ * print dialog. CardOfKind lays out the type row, then one row for each entry of kCardFields in
+ * table order, taking its value through textOf, then the Saldato row. MovementCard is the same
+ * card for a movement known to be either income or expense. The dialog's lambda calls CardOfKind
+ * itself, because the editor may show neither kind; it supplies textOf by finding the editor's
+ * line edits by object name, and it adds the document reference taken from lblPosizione.
  */
 #include "movements/stampamovimento.h"
 
@@ -43,16 +44,25 @@
     {"Note:", "txtNote"},
 };
 
-} // namespace
+// The kind of movement in words; empty when it is neither, as the editor can show it after a
+// damaged record was loaded.
+QString KindText(bool income, bool expense)
+{
+    if (income)
+        return QStringLiteral("Entrata");
+    if (expense)
+        return QStringLiteral("Uscita");
+    return QString();
+}
 
-TCardReport MovementCard(const std::function<QString(const QString& input)>& textOf, bool income,
-                         bool settled, const QDateTime& when)
+// The whole card but for its document name; kind is the value of the type row.
+TCardReport CardOfKind(const std::function<QString(const QString& input)>& textOf,
+                       const QString& kind, bool settled, const QDateTime& when)
 {
     TCardReport card;
     card.title = QStringLiteral("SCHEDA INFORMATIVA MOVIMENTO");
     card.style = BlueGoldCardStyle();
-    card.rows.append({QStringLiteral("Tipo movimento:"),
-                      income ? QStringLiteral("Entrata") : QStringLiteral("Uscita")});
+    card.rows.append({QStringLiteral("Tipo movimento:"), kind});
     // Each input name must be the object name of a QLineEdit in the editor. Labels are read as
     // UTF-8 because some carry accented letters.
     for (const TCardField& field : kCardFields)
@@ -61,6 +71,15 @@
     card.rows.append({QStringLiteral("Saldato:"), settled ? kFlagYes : kFlagNo});
     card.footer = CardPrintLine(when);
     return card;
+}
+
+} // namespace
+
+// Here the kind is known: a movement that is not income is an expense.
+TCardReport MovementCard(const std::function<QString(const QString& input)>& textOf, bool income,
+                         bool settled, const QDateTime& when)
+{
+    return CardOfKind(textOf, KindText(income, !income), settled, when);
 }
 
 TfrmStampaMovimento::TfrmStampaMovimento(TfrmMovimenti* editor)
@@ -72,9 +91,11 @@
               // empty.
               return edit ? edit->text() : QString();
           };
-          TCardReport card = MovementCard(textOf, editor->optEntrata->isChecked(),
-                                          editor->chkSaldato->isChecked(),
-                                          TServices::instance().now());
+          // Both options are read: "not Entrata" alone does not make the movement an expense.
+          const QString kind = KindText(editor->optEntrata->isChecked(),
+                                        editor->optUscita->isChecked());
+          TCardReport card = CardOfKind(textOf, kind, editor->chkSaldato->isChecked(),
+                                        TServices::instance().now());
           card.document = CardDocument(QStringLiteral("movimento"), editor->lblPosizione->text());
           return card;
       })
